The at-rest test for the dynamics graphs covers less than its rigs allow. Rigs exist for the crossover band strip, the limiter strip and the graphic equaliser panel, but no case runs them, so a display there that repaints endlessly or misses new audio goes unnoticed. Please run them too.

The parameter step is also thin: it moves one parameter, once. It should also move the parameter back. On the transfer curve, the crossover band and the ring modulator pad it should cover the other parameter they show as well. Failures should say which parameter was involved.

The test walks through atRestCases and gives each rig the same treatment: settle, check for silence, feed and settle again if it shows audio, move a parameter, settle again. What the test proves therefore depends entirely on which rigs the table makes and on what the parameter step does with them. Both are narrower than they need to be.

The table goes from the filter graph straight to the ring modulator pad. CrossoverBandRig, LimiterStripRig and GraphicEqualiserRig are complete rigs, but no entry makes them, so they compile and never run. That is worse than having no rig, because a reader who finds LimiterStripRig in this file will assume that the limiter strip is checked. Each of them only needs a table entry with showsAudio set to true, since each one feeds audio into its processor.

The crossover band is the one I most want to have running. The comment on its hasNewFrame() says that it wants a frame for new analyser data, for moved crossovers, or while the held peaks still visibly fall. The last of these is a decay, and a decay that never quite ends is exactly what the 100 silent blanks are there to catch. The limiter strip and the graphic equaliser probably have similar tails, and the 200 settling blanks should be enough for them, as they are for the other graphs. A first run of these cases still has to confirm that.

The parameter step has two gaps. The first is that it moves the value only once. A display that asks for one repaint when the value leaves the one it first saw, and does not compare against the value it last painted, passes this step: it notices the departure. When the value returns to where it started, such a display sees no difference and keeps showing the old picture. Moving the parameter back and expecting a repaint on the very next blank closes that gap.

Take a parameter that stands at 0.4. Today it goes to 0.8, the graph has to repaint on one blank and then come to rest, and the step ends with the value still at 0.8. With the change it goes to 0.8 with the same checks, then back to 0.4 with the same checks again. A parameter at 0.5 goes to 0.2 today, and would then return to 0.5. The choice of the far side stays as it is, so both moves cover at least 0.3, and neither of them can be a move to the value already set.

The second gap is that movedParam() returns one parameter, while some displays show two. TransferCurveRig moves the ratio, but the view also draws a threshold line. CrossoverBandRig moves the low crossover and says nothing about the high one. RingModPadRig moves parameter 2, while a ModGraph takes one parameter index for x and another for y. A comparison that leaves out the second value would pass unnoticed in all three.

I considered letting movedParam() return a list. That would mean rewriting the override in every rig, although only three of them have a second parameter that I can name with confidence. A separate virtual, secondMovedParam(), which returns null by default, leaves the other rigs alone. I do not add a second parameter for the filter graph or the parametric equaliser. Their graphs probably show more than one as well, but I would have to check which index has a visible effect before expecting a repaint from it.

With up to two parameters and two moves each, the step no longer belongs inline in the test body. I put it into the fixture as expectRepaintsForMoves(), next to repaintsOver(), which it calls with the same counts of 1, 200 and 100 blanks. It sets a trace that says whether the first or the second parameter is being moved, and the repaint message carries the target value. Without that, a failure would leave four possible moves to tell apart. The existing expectations remain, so no check gets weaker.

Moving back also matters for the order of the steps. The first parameter is at its starting value again before the second one moves. For the crossover band this means that the high crossover is tested against the low crossover's starting position, and not against one that has been pushed to the far side and may have passed it. The second result then does not depend on how the strip treats edges that cross.

The null cases need no special handling. The limiter strip and the graphic equaliser have no parameter to move, so both conditions in the test body skip them and they get only the audio steps. The cost is small: each move takes 301 simulated blanks, so a rig with one parameter goes from 301 to 602 in this step, and a rig with two goes to 1204. The clock is advanced by hand, so these blanks add painting work but no real waiting.

@@ -54,6 +54,8 @@
     virtual void afterShown() { }
     /** A parameter the display shows, or null for a display without one. */
     virtual MidiParam* movedParam() = 0;
+    /** Another parameter the display shows, for one that draws two; null for the rest. */
+    virtual MidiParam* secondMovedParam() { return nullptr; }
     // The size for the window and for the image painted into; rigs that need another shape set it
     // in their constructor.
     juce::Point<int> size { 500, 300 };
@@ -117,6 +119,8 @@
     // This view takes two level queues and no gain queue, hence the null.
     void feed() override { feedLevels (*compressor.inputLevelQueue, *compressor.outputLevelQueue, nullptr, 20); }
     MidiParam* movedParam() override { return compressor.getParam (CompressorProcessor::ratioIndex); }
+    // Moves the threshold line as well as the curve.
+    MidiParam* secondMovedParam() override { return compressor.getParam (CompressorProcessor::thresholdIndex); }
 };
 
 struct CurveGraphRig : Rig
@@ -206,6 +210,8 @@
     juce::Component& component() override { return band; }
     void feed() override { runTone (effect, 8); }
     MidiParam* movedParam() override { return effect.getParam (SculptaneAP::loCrossoverIndex); }
+    // The band's other edge.
+    MidiParam* secondMovedParam() override { return effect.getParam (SculptaneAP::hiCrossoverIndex); }
 };
 
 struct LimiterStripRig : Rig
@@ -253,6 +259,8 @@
     // new data.
     void feed() override { }
     MidiParam* movedParam() override { return ringMod.getParam (2); }
+    // The first moves the node along x, this one along y.
+    MidiParam* secondMovedParam() override { return ringMod.getParam (1); }
 };
 
 class DynamicsGraphsAtRest : public GraphWindowTest
@@ -289,6 +297,27 @@
         return repainted;
     }
 
+    /** Moves a parameter away and back again. Each move has to repaint the graph at the next
+        blank, and the graph has to come to rest after it. */
+    void expectRepaintsForMoves (Rig& rig, MidiParam& param, const char* which)
+    {
+        SCOPED_TRACE (which);
+        const float start = param.getNormalisedValue();
+        // Picks the far side of the range, so the value moves by at least 0.3 wherever it stood:
+        // 0.5 goes to 0.2, and 0.4 goes to 0.8. A fixed target could equal the present value and
+        // change nothing.
+        const float farSide = start < 0.5f ? 0.8f : 0.2f;
+        // The way back catches a graph that compares with the value it saw first instead of the
+        // one it painted last. It also leaves the parameter as it was for the next one's turn.
+        for (const float target : { farSide, start })
+        {
+            param.setValueNormalised (target, false);
+            EXPECT_GT (repaintsOver (rig, 1), 0) << "a parameter moved to " << target;
+            repaintsOver (rig, 200);
+            EXPECT_EQ (repaintsOver (rig, 100), 0) << "at rest again at " << target;
+        }
+    }
+
     double now = 1000.0;
 };
 
@@ -319,6 +348,15 @@
       true },
     { "filter graph", []
       { return std::unique_ptr<Rig> (new FilterGraphRig()); },
+      true },
+    { "crossover band", []
+      { return std::unique_ptr<Rig> (new CrossoverBandRig()); },
+      true },
+    { "limiter strip", []
+      { return std::unique_ptr<Rig> (new LimiterStripRig()); },
+      true },
+    { "graphic equaliser", []
+      { return std::unique_ptr<Rig> (new GraphicEqualiserRig()); },
       true },
     { "ring modulator pad", []
       { return std::unique_ptr<Rig> (new RingModPadRig()); },
@@ -361,15 +399,9 @@
         }
 
         if (auto* param = rig->movedParam())
-        {
-            // Picks the far side of the range, so the value moves by at least 0.3 wherever it
-            // stood: 0.5 goes to 0.2, and 0.4 goes to 0.8. A fixed target could equal the present
-            // value and change nothing.
-            param->setValueNormalised (param->getNormalisedValue() < 0.5f ? 0.8f : 0.2f, false);
-            EXPECT_GT (repaintsOver (*rig, 1), 0) << "a parameter moved";
-            repaintsOver (*rig, 200);
-            EXPECT_EQ (repaintsOver (*rig, 100), 0) << "at rest again";
-        }
+            expectRepaintsForMoves (*rig, *param, "first parameter");
+        if (auto* param = rig->secondMovedParam())
+            expectRepaintsForMoves (*rig, *param, "second parameter");
 
         // The rig is destroyed at the end of this pass, so its component leaves the window first.
         // Taking the window off the desktop lets the next case show it afresh.
